The Type 3 font we write into a PDF stores a separate glyph procedure stream for every marked code, even when two codes draw and advance exactly alike, as a space and a no-break space usually do. That puts duplicate objects in the file. Codes whose procedures are identical should refer to one stream, while each keeps its own name and code. Also, when no character has been marked, the stand-in space gets a width of 0 in Widths although its procedure sets the real advance. The two widths should agree there too.

Write goes through the marked codes and, for each one, builds the text of a glyph procedure, reserves an object number, writes the text as a stream and adds a CharProcs entry with that number. Nothing in the loop compares a procedure with those already written. Two codes that produce the same text therefore produce two objects with the same content.

This is a normal situation in Latin-1. The space and the no-break space have no outline and usually have the same advance, and in many fonts the hyphen and the soft hyphen look the same. The streams are passed to pdf.Stream with compress set to false, so each duplicate is stored at full length, along with the framing of its object.

Take a scale of 25 and a font where codes 32 and 160 both advance 10 pixels and have no outline. Today both codes give a procedure that sets the width 250, gives an empty box and ends after d1. They become two streams, and /g20 and /gA0 name two different object numbers. With the new loop, code 32 writes the stream, and code 160 finds the same text and takes the same number. CharProcs still has both names, and both now point at one object.

The second problem is in the Widths loop. It decides between an advance and 0.0 by looking at m_used. When codes is empty, Write pushes a space so that the font has one character, but it does not mark that space in m_used, and it could not do so, because Write is const. The procedure for the space then sets its true advance, while the only entry in Widths is 0.

With the same scale and a 10 pixel space, an unused font today has a procedure that says 250 and a Widths array that says 0. PDF expects the width given to d1 to agree with the Widths entry, so this font contradicts itself. No text is probably ever shown in such a font, which makes the fault mild, but a strict checker is entitled to complain about it.

Both problems have the same remedy: treat what the loop produces as the source of truth. I keep an array of 256 advances in glyph space, initially 0, and fill in the entry of each code that gets a procedure. The Widths loop then reads that array. For marked codes it holds the same product of advance and scale as before, for skipped codes it holds 0 as before, and for the stand-in space it holds the value that its procedure uses.

For sharing, the obvious key is the glyph index, since Index already returns one for each character. I prefer the finished text of the procedure. A font may well give the no-break space a glyph of its own that is as empty as the one for the space, and an index comparison would miss that pair. The text also contains the width, so two codes that share an outline but advance differently cannot be merged by mistake.

Comparing text has a cost: every procedure must be built before I know whether it is needed, and the texts stay in memory until Write returns. There are at most 256 of them, and each is a short run of path operators, so a std::map from text to object number is enough. AppendPdfNumber keeps at most four decimals, so outlines that differ by less than that can compare equal. They would have been written as the same bytes anyway, so the drawing does not change.

To use the text as a key, I want it to come from one function instead of growing in the middle of the loop. GlyphProcedure takes the path, its box, the width and the scale, and returns the whole text. It calls AppendOutline for the path operators and the fill, which in turn uses AppendPoint for a pair of coordinates. These replace the inline code and the lambda, and the operators, their order and the y flip are carried over as they are.

The box is passed in and not computed again, because the loop needs it as well to extend bounds. That step stays ahead of the lookup and runs for every code, including one that reuses a stream. A reused procedure has the same box to four decimals, so skipping it would hardly matter, but keeping it unconditional leaves the computation of bounds exactly as it is.

Object numbers need some care, because CPdfWriter::Finish returns false when a reserved object was never written. So Reserve must be called only when the text is new, and the stream must follow at once. try_emplace gives me both answers in one lookup: the entry, and whether it has just been inserted. I insert 0 as a placeholder and replace it with the reserved number before anything reads it.

When no two codes coincide, the calls to Reserve and Stream happen in the same order and with the same data as today, so the procedures and their numbers come out unchanged. When some coincide, fewer numbers are reserved, and objects written later get lower ones. That should be harmless, since callers get their numbers from Reserve, but code that assumes one object per marked character would notice. I know of none, though it is worth checking.

I considered giving codes that draw alike a common glyph name, which would shorten CharProcs as well. I decided against it, because GlyphName is derived from the code and used for both CharProcs and differences, and that keeps the two in step with no further bookkeeping. Two dictionary entries that refer to the same indirect object are ordinary PDF, and the saving from dropping one short entry is small next to a whole stream.

A test should mark a space and a no-break space in a font where both have the same advance, and check that the references for /g20 and /gA0 carry the same number while both codes keep an entry in Differences. A second test should mark two letters with different outlines and expect two numbers. A third should write a font with nothing marked and compare its single Widths entry with the first operand of d1. In each case Finish should return true, provided the rest of the document is complete, which shows that no reserved number was left without an object.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF Type 3 font from the printer font's glyph outlines, covering only the Latin-1 codes
  * marked through Use. Use records each character in m_used and refuses text with a character the
- * glyphs lack. Write then emits one glyph procedure stream per marked code, a Widths array
+ * glyphs lack. Write then emits the glyph procedure streams, one stream for the marked codes that
+ * draw and advance alike, a Widths array
  * spanning FirstChar to LastChar, a ToUnicode CMap that maps each code to itself, and finally the
  * font dictionary under the number it is given. All the pages' text must pass through Use before
  * Write, since Write covers only the characters marked so far.
@@ -13,8 +14,10 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "<%0*X>", digits, value);
     return text;
+}
+
+// Appends p as two operands of a path operator. Glyph outlines come in pixels with y growing
+// downward, so y is negated.
+void AppendPoint(std::string& out, const QPainterPath::Element& p, double scale)
+{
+    AppendPdfNumber(out, p.x * scale);
+    out += ' ';
+    AppendPdfNumber(out, -p.y * scale);
+    out += ' ';
+}
+
+// Appends the operators that construct path and fill it.
+void AppendOutline(std::string& out, const QPainterPath& path, double scale)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        AppendPoint(out, e, scale);
+        // Qt stores a cubic as a CurveToElement followed by two data elements. The three
+        // points, in order, are the operands of "c", and i skips the two data elements.
+        if (e.type == QPainterPath::CurveToElement) {
+            AppendPoint(out, path.elementAt(i + 1), scale);
+            AppendPoint(out, path.elementAt(i + 2), scale);
+            i += 2;
+            out += "c\n";
+        } else {
+            out += e.type == QPainterPath::MoveToElement ? "m\n" : "l\n";
+        }
+    }
+    // A glyph with no outline, such as the space, gets no fill, so its procedure only sets the
+    // width and the box.
+    if (!path.isEmpty())
+        out += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
+}
+
+// The whole text of a glyph procedure. box is the bounding box of path in pixels, and width is
+// the advance in glyph space.
+std::string GlyphProcedure(const QPainterPath& path, const QRectF& box, double width, double scale)
+{
+    std::string glyph;
+    AppendPdfNumber(glyph, width);
+    // Shape only: the glyph takes the colour of the text.
+    glyph += " 0 ";
+    // The box's y values are negated to flip pixel space into PDF space. With scale 25, a box
+    // from top -30 to bottom 5 pixels gives lly -125 and ury 750.
+    for (const double v : {box.left() * scale, -box.bottom() * scale, box.right() * scale, -box.top() * scale}) {
+        AppendPdfNumber(glyph, v);
+        glyph += ' ';
+    }
+    glyph += "d1\n";
+    AppendOutline(glyph, path, scale);
+    return glyph;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 void CPdfType3Font::Write(CPdfWriter& pdf, int number) const
 {
     const QRawFont& font = m_glyphs.RawFont();
-    // Glyph outlines come in pixels with y growing downward.
+    // From the pixels of the outlines and advances to glyph space.
     const double scale = kUnits / std::max(1.0, font.pixelSize());
     // Gathers the marked codes in ascending order, so codes.front() and codes.back() are the
     // FirstChar and LastChar written below.
@@ -83,6 +138,10 @@
     if (codes.empty())
         codes.push_back(' ');  // a font needs one character at least
 
+    // The advance, in glyph space, of each code that gets a procedure; 0 for the others.
+    std::array<double, 256> advances{};
+    // The object number of each procedure written so far, by the procedure's text.
+    std::map<std::string, int> written;
     std::string procs = "<<";
     std::string differences;
     QRectF bounds;
@@ -90,55 +149,25 @@
         const QPainterPath path = font.pathForGlyph(m_glyphs.Index(static_cast<unsigned char>(code)));
         const QRectF box = path.boundingRect();
         bounds = bounds.united(box);
-        std::string glyph;
-        AppendPdfNumber(glyph, m_glyphs.Advance(static_cast<unsigned char>(code)) * scale);
-        // Shape only: the glyph takes the colour of the text.
-        glyph += " 0 ";
-        // The box's y values are negated to flip pixel space into PDF space. With scale 25, a box
-        // from top -30 to bottom 5 pixels gives lly -125 and ury 750.
-        for (const double v : {box.left() * scale, -box.bottom() * scale, box.right() * scale, -box.top() * scale}) {
-            AppendPdfNumber(glyph, v);
-            glyph += ' ';
+        const double width = m_glyphs.Advance(static_cast<unsigned char>(code)) * scale;
+        advances[static_cast<std::size_t>(code)] = width;
+        // Each distinct procedure gets its own object, which CharProcs refers to by number. Codes
+        // with the same text, often the space and the no-break space, refer to the same object.
+        const auto [entry, isNew] = written.try_emplace(GlyphProcedure(path, box, width, scale), 0);
+        if (isNew) {
+            entry->second = pdf.Reserve();
+            pdf.Stream(entry->second, "", entry->first, false);
         }
-        glyph += "d1\n";
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            const auto point = [&](const QPainterPath::Element& p) {
-                AppendPdfNumber(glyph, p.x * scale);
-                glyph += ' ';
-                AppendPdfNumber(glyph, -p.y * scale);
-                glyph += ' ';
-            };
-            point(e);
-            // Qt stores a cubic as a CurveToElement followed by two data elements. The three
-            // points, in order, are the operands of "c", and i skips the two data elements.
-            if (e.type == QPainterPath::CurveToElement) {
-                point(path.elementAt(i + 1));
-                point(path.elementAt(i + 2));
-                i += 2;
-                glyph += "c\n";
-            } else {
-                glyph += e.type == QPainterPath::MoveToElement ? "m\n" : "l\n";
-            }
-        }
-        // A glyph with no outline, such as the space, gets no fill, so its procedure only sets the
-        // width and the box.
-        if (!path.isEmpty())
-            glyph += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
-        // Each glyph procedure gets its own object, which CharProcs refers to by number.
-        const int proc = pdf.Reserve();
-        pdf.Stream(proc, "", glyph, false);
-        procs += GlyphName(code) + ' ' + std::to_string(proc) + " 0 R ";
+        procs += GlyphName(code) + ' ' + std::to_string(entry->second) + " 0 R ";
         differences += std::to_string(code) + ' ' + GlyphName(code) + ' ';
     }
     procs += ">>";
 
     std::string widths = "[";
-    // Widths needs an entry for every code from first to last. Unmarked codes in that range get 0,
-    // so text never uses them.
+    // Widths needs an entry for every code from first to last. Each is the width the code's
+    // procedure sets, or 0 for a code without a procedure, which text never uses.
     for (int c = codes.front(); c <= codes.back(); ++c) {
-        AppendPdfNumber(widths, m_used[static_cast<std::size_t>(c)] ? m_glyphs.Advance(static_cast<unsigned char>(c)) * scale
-                                                                    : 0.0);
+        AppendPdfNumber(widths, advances[static_cast<std::size_t>(c)]);
         widths += ' ';
     }
     widths += ']';
